The room picture tool's tests let some wrong results through. The room used for the camera checks holds one element, so centring on that element and centring on the whole map give the same point. Nothing checks that a point given on the command line is the one centred on. The picture is sampled at single pixels, and the fingerprint is tried on one channel of one pixel. Bad sizes are tried on one side only. Tighten these checks, including that an element name is not taken as a point, so a wrong picture cannot pass unnoticed. The tool itself stays as it is.

The weakest check is the one for a named element. The test sets `shot.atName` to "door1" and expects the point (105, 203), and its own comment admits that the door is the only element and that the map centre is the same point. If `findPoint` ignored `atName` completely and always returned the map centre, those two expectations would still hold. The check therefore proves that a known name is accepted, but not that the name decides where the camera goes.

The remedy is a room where the candidates differ. I place a second picture of 10 by 6 pixels at (140, 230), beside the door at (100, 200). The map keeps a border of one pixel around a lone picture, which is how a 10 by 6 tile at (100, 200) gives a box that starts at (99, 199). With both pictures the box runs from (99, 199) to (151, 237), so it is 52 by 38 and its centre is (99 + 26, 199 + 19), which is (125, 218).

In that room a `findPoint` that ignored the name would return (125, 218) for "door1", where the test expects (105, 203), so it fails on both axes. The second element, named "lift", has its centre at (145, 233). Asking for it as well rules out an implementation that accepts any known name but always uses the first element. The three expected points differ in both x and y, so a mistake on a single axis shows up too.

I considered adding the second element to the existing camera test instead. That would move its map centre and replace the expectation for the 12 by 8 box, which is a useful small case in its own right. A separate test keeps the old expectations as they are. The old comment only gains a pointer to the test that tells the two results apart.

The point form of `--at` has a similar gap. Parsing stores the numbers, but no check passes a parsed point on to `findPoint`. I parse a command line with the point (102, 204) and the size 64x32, ask for the point, and hand the result to `LevelShot::centre` with the parsed `width` and `height`. The point lies inside the 12 by 8 map but away from its centre, so falling back to (105, 203) is caught, and I do not have to assume anything about points outside the map.

For a 64 by 32 view the middle is (32, 16), so the offsets have to be -70 and -188. The present check for a 480 by 270 view involves one positive and one negative offset, and this one adds a case where both are negative. Going through `parse` rather than setting the fields by hand also ties the option, the stored size and the camera together, which is the path a real command line takes.

The opposite confusion deserves one line. After `--at start` the test checks `named.atName`, but it does not check that `named.atPoint` stays false. If both were set, `findPoint` would have two answers to choose from, and the order of its branches would decide silently. A default `LevelShot` centres on the map, so the flag presumably starts false, and a word after `--at` should leave it so.

Among the rejected sizes, the zero is tried only as a width in "0x10", and the oversized number only as a height in "10x99999". A parser that validated just one side against each limit would pass. I add the mirrored values "10x0" and "99999x10". I also add "x10" and "10x", where the separator is present but one number is missing. Whether the parser treats the absent number as a syntax error or reads it as zero, it should refuse the size, so the test does not depend on which it does. The comment that lists the failures in order has to name the new ones.

For the picture, the present test reads single positions such as (8, 3) and (11, 7). On a 3 by 2 screen, whose picture is 12 by 8, that leaves most positions unread, so a stray column inside a block could go unnoticed. I want a check of the whole picture, and that needs a screen whose pixels all differ. A small pattern does this: x shifts the red channel, y shifts the green channel, and the alpha stays at 0x7F, so opacity is checked along the way.

As an example, pixel (1, 2) of the pattern is 0x7F204030. In the picture it must fill columns 4 to 7 and rows 8 to 11 with 0xFF204030. The screen is 5 by 3 and the picture 20 by 12, so swapped axes fail on the dimensions as well as on the colours. I compute the expected colour from the pattern rather than reading it back from the screen, so the comparison does not rely on the screen being untouched after saving.

The fingerprint comment claims that a one-channel change is seen anywhere, yet the lines below it only set pixel (0, 1) to 1, which is a change in blue. A checksum that skipped red, or that missed the last column, would satisfy them. I narrow that comment to what its lines show and put the broad claim in a test of its own, which flips the lowest bit of red, green and blue in turn for each pixel of the pattern. Any reasonable checksum over the colours should notice such a change, though I infer that from its purpose.

That test restores each pixel before it moves on, so each comparison is against a screen that differs in exactly one channel of one pixel. At the end it expects the first fingerprint again, which shows that equal screens give equal values and that the earlier differences came from the pixels. I leave alpha out, because the saved picture drops it and I see no reason to pin whether the fingerprint counts it.

The shared parts go into the anonymous namespace next to `parse`: one helper that checks a found point, and two that define and paint the pattern. The point helper prints `shot->atName` when a coordinate is wrong, since the same lines serve several names and the line number alone would not tell which one failed. The loops over pixels and channels print their position for the same reason.

@@ -19,6 +19,28 @@
     // line; parseArguments returns 1 on success and 0 on failure.
     args.insert(args.begin(), "levelshot");
     return shot->parseArguments(int(args.size()), const_cast<char**>(args.data()));
+}
+
+// Checks that the picture of `level` centres on world position (x, y).
+void expectPoint(LevelShot* shot, Level* level, int x, int y)
+{
+    int foundX = 0, foundY = 0;
+    ASSERT_EQ(shot->findPoint(level, &foundX, &foundY), 1) << shot->error;
+    EXPECT_EQ(foundX, x) << "element '" << shot->atName << "'";
+    EXPECT_EQ(foundY, y) << "element '" << shot->atName << "'";
+}
+
+// A translucent colour of its own for each pixel of a small screen: x shifts red, y shifts green.
+uint32_t patternColour(int x, int y)
+{
+    return 0x7F102030u + (unsigned(x) << 20) + (unsigned(y) << 12);
+}
+
+void paintPattern(Screen* s)
+{
+    for (int x = 0; x < s->width; x++)
+        for (int y = 0; y < s->height; y++)
+            s->setPixel(x, y, int(patternColour(x, y)));
 }
 
 } // namespace
@@ -48,18 +70,23 @@
     // still becomes the output.
     ASSERT_EQ(parse(&named, {"a.lvl", "--at", "start", "b.png", "--lamp", "none"}), 1) << named.error;
     EXPECT_STREQ(named.atName, "start");
+    EXPECT_FALSE(named.atPoint);
     EXPECT_STREQ(named.output, "b.png");
     EXPECT_EQ(named.lamp, LevelShot::LampNone);
 
-    // The failures, in order: no output, a third plain name, a zero side, an oversized side, a
-    // size with no x, an unknown lamp, a negative count, trailing characters, a missing value and
-    // an unknown option.
+    // The failures, in order: no output, a third plain name, a zero width and height, an oversized
+    // height and width, a size with no x, with no width and with no height, an unknown lamp, a
+    // negative count, trailing characters, a missing value and an unknown option.
     const std::vector<std::vector<const char*>> bad = {
         {"a.lvl"},
         {"a.lvl", "b.png", "c"},
         {"a.lvl", "b.png", "--size", "0x10"},
+        {"a.lvl", "b.png", "--size", "10x0"},
         {"a.lvl", "b.png", "--size", "10x99999"},
+        {"a.lvl", "b.png", "--size", "99999x10"},
         {"a.lvl", "b.png", "--size", "10"},
+        {"a.lvl", "b.png", "--size", "x10"},
+        {"a.lvl", "b.png", "--size", "10x"},
         {"a.lvl", "b.png", "--lamp", "lantern"},
         {"a.lvl", "b.png", "--passes", "-1"},
         {"a.lvl", "b.png", "--passes", "2x"},
@@ -90,7 +117,8 @@
     EXPECT_EQ(y, 199 + 8 / 2);
 
     boundedCopy(shot.atName, sizeof shot.atName, "door1");
-    // The door is the only element, so centring on it gives the same point.
+    // The door is the only element, so centring on it gives the same point; the next test has a
+    // room where the two differ.
     ASSERT_EQ(shot.findPoint(&level, &x, &y), 1);
     EXPECT_EQ(x, 105);
     EXPECT_EQ(y, 203);
@@ -101,9 +129,39 @@
     EXPECT_EQ(x + ox, 240);
     EXPECT_EQ(y + oy, 135);
 
+    LevelShot point;
+    // A point of the command line is taken as it is, and lands in the middle of the size given
+    // beside it: 102 - 70 = 32 and 204 - 188 = 16.
+    ASSERT_EQ(parse(&point, {"a.lvl", "b.png", "--at", "102", "204", "--size", "64x32"}), 1) << point.error;
+    ASSERT_EQ(point.findPoint(&level, &x, &y), 1) << point.error;
+    EXPECT_EQ(x, 102);
+    EXPECT_EQ(y, 204);
+    LevelShot::centre(x, y, point.width, point.height, &ox, &oy);
+    EXPECT_EQ(x + ox, 32);
+    EXPECT_EQ(y + oy, 16);
+
     boundedCopy(shot.atName, sizeof shot.atName, "nowhere");
     EXPECT_EQ(shot.findPoint(&level, &x, &y), 0);
     EXPECT_NE(shot.error[0], 0);
+}
+
+TEST(LevelShotTest, CameraTellsNamedElementsFromTheMap)
+{
+    Level level;
+    auto t = solidTile(10, 6);
+    Element* door = place(&level, t.get(), 100, 200);
+    boundedCopy(door->name, sizeof door->name, "door1");
+    Element* lift = place(&level, t.get(), 140, 230);
+    boundedCopy(lift->name, sizeof lift->name, "lift");
+    ASSERT_EQ(level.compile(), 1);
+
+    LevelShot shot;
+    // The map is the 52 by 38 box from (99, 199): 99 + 26 = 125 and 199 + 19 = 218.
+    expectPoint(&shot, &level, 125, 218);
+    boundedCopy(shot.atName, sizeof shot.atName, "door1");
+    expectPoint(&shot, &level, 105, 203);
+    boundedCopy(shot.atName, sizeof shot.atName, "lift");
+    expectPoint(&shot, &level, 145, 233);
 }
 
 TEST(LevelShotTest, PictureIsMagnifiedFourTimesAndOpaque)
@@ -128,8 +186,42 @@
     EXPECT_EQ(picture.get(8, 3), 0xFF000000u);
     EXPECT_EQ(picture.get(11, 7), 0xFFFFFFFFu);
 
-    // The fingerprint sees a one-channel change anywhere.
+    // The smallest change of blue in one pixel gives another fingerprint.
     uint32_t before = LevelShot::checksum(&s);
     s.setPixel(0, 1, 1);
     EXPECT_NE(LevelShot::checksum(&s), before);
 }
+
+TEST(LevelShotTest, EveryScreenPixelFillsItsOwnBlockOfThePicture)
+{
+    Screen s(5, 3, 1);
+    paintPattern(&s);
+    LevelShot shot;
+    std::string file = tempPath("blocks.png");
+    ASSERT_EQ(shot.savePicture(&s, file.c_str()), 1) << shot.error;
+    PngImage picture;
+    ASSERT_EQ(picture.load(file.c_str()), 1);
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, 12);
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 12; y++)
+            EXPECT_EQ(picture.get(x, y), patternColour(x / 4, y / 4) | 0xFF000000u) << x << ", " << y;
+}
+
+TEST(LevelShotTest, FingerprintSeesEachColourChannelOfEveryPixel)
+{
+    Screen s(5, 3, 1);
+    paintPattern(&s);
+    const uint32_t before = LevelShot::checksum(&s);
+    for (int x = 0; x < s.width; x++)
+        for (int y = 0; y < s.height; y++) {
+            // The lowest bit of red, green and blue.
+            for (unsigned bit : {0x010000u, 0x000100u, 0x000001u}) {
+                s.setPixel(x, y, int(patternColour(x, y) ^ bit));
+                EXPECT_NE(LevelShot::checksum(&s), before) << x << ", " << y << " bit " << bit;
+            }
+            s.setPixel(x, y, int(patternColour(x, y)));
+        }
+    // With every pixel restored the fingerprint is the first one again.
+    EXPECT_EQ(LevelShot::checksum(&s), before);
+}
